The main window can be given a catalog to open at start-up through openAtStart, but no test in the main window suite covers it, so a break there would go unnoticed. Add tests for three starts. A relative argument is looked up in the start folder. A full path is used as it stands. A catalog that does not exist shows an error and leaves the window and its last-catalog entry usable. Where the catalog opens, that must happen after the first show. The existing tests that work from a saved catalog must keep all their checks.

The suite opens a saved catalog by triggering the last entry of the File menu, and lastCatalogEntryOpensTheCatalog checks the result. There is a second way in: MainWindow declares openAtStart, which takes an argument as given on the command line and a start folder, and opens the catalog once the first show is done. No test calls it. A mistake in joining the two strings, or in the moment of opening, would therefore pass unnoticed.

The new tests need a catalog on disk, and saveLastCatalog already writes one through the real catalog commands. It has a hidden precondition, though. The photo it stores points at a.jpg below the program folder, but the function does not create that file. Both present callers create an empty a.jpg themselves first, with the same three statements.

That precondition matters for what I want to assert. The catalog commands keep a photo whose file is missing, but report it in an error message. If a new test called saveLastCatalog("trips/Trip.CAT") and nothing else, the catalog would still open with one photo, yet a check that no error was shown would fail for a reason unrelated to start-up. Copying the three statements into three more tests would work, but the requirement belongs to the function that stores the path. I move the file creation into saveLastCatalog, keep its QVERIFY on the open call, and drop the copies from the two callers. The file still exists before the catalog is written, so those tests start from the same state as before, and the comment at the declaration has to mention the photo file.

For the relative case, one saved catalog is not enough. If Trip.CAT were also the last catalog, a window that ignored the argument and opened the last catalog would pass. So I save trips/Trip.CAT first and Other.CAT second. Each call runs its own workspace and closes it, so album.cfg ends up naming Other.CAT, and the File menu entry reads Other.CAT when the window is built. Creating a.jpg twice is harmless, because opening an empty file with WriteOnly leaves it empty.

With that set-up, openAtStart("Trip.CAT", home("trips/")) has to reach the file in trips, since there is no Trip.CAT directly below the program folder. I expect the caption to end in " - Catalog <Trip.CAT>", the catalog to hold 1 photo, and the last File menu entry to change from Other.CAT to Trip.CAT. The last check follows from the rule that a catalog named on the command line becomes the last catalog. The start folder carries its trailing slash, because the header does not say whether one is required and the test should not depend on that.

Timing is the other half of the contract. Directly after openAtStart, before waitForFirstShow, the photo count must still be 0. After waitForFirstShow I wait for the caption with a QTRY macro instead of comparing at once. That helper returns once the step-1 folder is set, and the opening probably happens in the same turn of the event loop, but the test has no need to rely on that.

The full-path case uses the same catalog with home() as the start folder. Here a plain join of the two strings would produce a path that contains the program folder twice and names no file, so the test separates correct handling from careless concatenation. The relative case cannot show this, since a join is exactly what it needs. A separate test also makes a failure name the broken form.

The missing file is the case a person meets after a typing error. Reading a catalog that cannot be read fails before the catalog changes, and the window shows errors raised by its commands. I expect at least one Error in the scripted dialogs, the plain application title as the caption, and 0 photos. I do not compare the error's wording, because it probably includes the system's reason and would tie the test to one platform.

I also want to pin down that the failure leaves the window usable. The test saves Trip.CAT as the last catalog and then asks for Gone.CAT. Afterwards the last File menu entry must still read Trip.CAT, and triggering it must bring the photo count to 1. This covers a path that does not exist being remembered in place of a good one, which would spoil the entry for the rest of the session.

I considered a data-driven test for the two successful forms. Test data functions run before init, so home() would have no folder to work with at that point, and the rows would need flags that the body turns into paths. Two short tests read better. For the plain caption I compare with Workspace::applicationTitle, so the version text is not repeated in another place. Nothing outside the tests has to change.

@@ -77,6 +77,9 @@
     void helpLineFollowsTheMouse();
     void newCatalogWindowNamesTheCatalog();
     void lastCatalogEntryOpensTheCatalog();
+    void startCatalogIsTakenAgainstTheStartFolder();
+    void startCatalogMayBeAFullPath();
+    void missingStartCatalogLeavesTheWindowUsable();
     void saveButtonIsGreyWhileSaving();
     void webPagesOpenFromOnePlace();
     void whileAJobRunsOnlyHelpStaysUsable();
@@ -87,7 +90,8 @@
     // returned window belongs to the caller.
     std::unique_ptr<MainWindow> startWindow();
     // A catalog of one photo saved by the catalog commands at `name` below the program folder,
-    // recorded in album.cfg as the last catalog.
+    // recorded in album.cfg as the last catalog. Its photo is an empty a.jpg, created in the program
+    // folder. A further call saves another catalog, which is then the last one.
     void saveLastCatalog(const QString& name);
     // Must come after startWindow, because it reads m_workspace.
     void waitForFirstShow(MainWindow& window);
@@ -503,6 +507,10 @@
 
 void MainWindowTest::saveLastCatalog(const QString& name)
 {
+    // An empty a.jpg is created so that the saved photo has a file on disk.
+    QFile photo(home("a.jpg"));
+    QVERIFY(photo.open(QIODevice::WriteOnly));
+    photo.close();
     // A separate workspace over the same folder writes the catalog and album.cfg and then closes,
     // so the window's workspace later reads both from disk.
     Workspace workspace(home().toStdString(), PICTAVEN_SOURCE_DATA_DIR, *m_dialogs);
@@ -523,10 +531,6 @@
 
 void MainWindowTest::lastCatalogEntryOpensTheCatalog()
 {
-    // An empty a.jpg is created so that the saved photo has a file on disk.
-    QFile photo(home("a.jpg"));
-    QVERIFY(photo.open(QIODevice::WriteOnly));
-    photo.close();
     saveLastCatalog("trips/Trip.CAT");
 
     const auto window = startWindow();
@@ -551,11 +555,54 @@
     QCOMPARE(window->fileMenu()->actions().last()->text(), QStringLiteral("Trip.CAT"));
 }
 
+void MainWindowTest::startCatalogIsTakenAgainstTheStartFolder()
+{
+    // Other.CAT is saved second and so is the last catalog; opening it by mistake would show.
+    saveLastCatalog("trips/Trip.CAT");
+    saveLastCatalog("Other.CAT");
+    const auto window = startWindow();
+    QCOMPARE(window->fileMenu()->actions().last()->text(), QStringLiteral("Other.CAT"));
+    window->openAtStart("Trip.CAT", home("trips/").toStdString());
+    // The catalog is not opened ahead of the first show.
+    QCOMPARE(m_workspace->catalog().photos.size(), std::size_t{0});
+
+    waitForFirstShow(*window);
+    QTRY_VERIFY(window->windowTitle().endsWith(" - Catalog <Trip.CAT>"));
+    QCOMPARE(m_workspace->catalog().photos.size(), std::size_t{1});
+    // The opened catalog takes over the last-catalog entry.
+    QCOMPARE(window->fileMenu()->actions().last()->text(), QStringLiteral("Trip.CAT"));
+    QVERIFY(m_dialogs->texts(ScriptedDialogs::Kind::Error).empty());
+}
+
+void MainWindowTest::startCatalogMayBeAFullPath()
+{
+    saveLastCatalog("trips/Trip.CAT");
+    const auto window = startWindow();
+    // Joined to the start folder, the full path would name no file.
+    window->openAtStart(home("trips/Trip.CAT").toStdString(), home().toStdString());
+    waitForFirstShow(*window);
+    QTRY_VERIFY(window->windowTitle().endsWith(" - Catalog <Trip.CAT>"));
+    QCOMPARE(m_workspace->catalog().photos.size(), std::size_t{1});
+    QVERIFY(m_dialogs->texts(ScriptedDialogs::Kind::Error).empty());
+}
+
+void MainWindowTest::missingStartCatalogLeavesTheWindowUsable()
+{
+    saveLastCatalog("Trip.CAT");
+    const auto window = startWindow();
+    window->openAtStart("Gone.CAT", home().toStdString());
+    waitForFirstShow(*window);
+    QTRY_VERIFY(!m_dialogs->texts(ScriptedDialogs::Kind::Error).empty());
+    QCOMPARE(window->windowTitle(), QString(Workspace::applicationTitle));
+    QCOMPARE(m_workspace->catalog().photos.size(), std::size_t{0});
+    // The missing file is not remembered, and the entry still opens the last catalog.
+    QCOMPARE(window->fileMenu()->actions().last()->text(), QStringLiteral("Trip.CAT"));
+    window->fileMenu()->actions().last()->trigger();
+    QCOMPARE(m_workspace->catalog().photos.size(), std::size_t{1});
+}
+
 void MainWindowTest::saveButtonIsGreyWhileSaving()
 {
-    QFile photo(home("a.jpg"));
-    QVERIFY(photo.open(QIODevice::WriteOnly));
-    photo.close();
     saveLastCatalog("Trip.CAT");
     const auto window = startWindow();
     waitForFirstShow(*window);
